Reversing or normalising a recording rebuilds the audio of the sources it changes, and the caller waits until that is done. The rebuild uses one core, even for a long recording with several stems, although the channels do not depend on each other. A range normalisation combined with reversal also goes over the whole output twice.

Make the rebuild use the cores that are available when there is enough audio to justify it, and write each output sample once. Short recordings should stay on the calling thread. The resulting audio must stay the same, and no thread may outlive the rebuild.

The work in `processed` has two stages. `peakOf` looks for the loudest sample, either in the whole recording or inside the range, and then `writeChannel` fills a fresh buffer for each source that changes. Both stages run as plain nested loops over sources and channels on whichever thread called, and that caller can do nothing else until the last channel is written.

The amount of audio is what makes this matter. A recording of 60 s in stereo at 48 kHz has 2,880,000 samples per channel, so 5,760,000 for the recording alone. With four stems beside it there are ten channels and 28,800,000 samples to scan and then to write. The editor calls `applyRecordingChanges` when the user reverses a recording, so the user waits for all of the writing.

The second weakness is inside `writeChannel`. Its short branch, for a whole-recording gain or a gain of 1, is already a single pass. The range branch is not. It copies all `n` samples, multiplies the ramps and the range in place, and finally calls `std::reverse` over the whole channel if reversal is wanted. For a long channel the start of the output has probably left the cache by the time `std::reverse` returns to it.

Nothing in either stage needs an order between channels. A channel's output depends only on its own input and on the recipe, which is fixed before the first write. The overall peak is a maximum over the channel peaks. One channel is therefore a natural unit of work: it needs no locking, and it is large enough that handing it out costs nothing noticeable.

I considered cutting channels into smaller slices, which would also help a mono recording. For the peak scan I do not want that. A float recording may hold a non-finite sample, and what `getMagnitude` returns then can depend on where the sample sits in the stretch it is given. If every call covers the same stretch as today, and the channel peaks are combined in the same order with the same `std::max`, that question does not arise. The price is that a single mono source stays on one thread, which I accept.

For the threads I use a small local function, `runShared`, which starts short-lived `std::thread` helpers and lets the calling thread work beside them. Each thread takes the next index from an atomic counter until none is left. The alternative in the program is `filesPool`, but it carries MAKE and sound rebuilds in queue order, so a reversal could wait behind a long MAKE. `processed` is also static and reads no processor state, so it should not need a pool that belongs to one instance. Helpers that are joined before the function returns leave nothing behind when the plug-in is idle.

The number of threads is the smallest of four values: the number of channels, the reported cores, a cap of 4, and one thread per 262,144 samples of work. The cap leaves room for the audio engine's own workers, and the separation job's conversion uses the same limit. For the 60 s stereo recording the last value is 21, so the two channels decide and one helper joins the caller. With four stems the cap decides, given at least four cores. A 2 s mono recording at 48 kHz has 96,000 samples, the last value is 0, and no helper starts.

Failure has to be handled carefully here, because destroying a `std::thread` that is still joinable terminates the process. Starting a helper can throw when the system has no thread to give. I catch that, and the threads already running, at least the calling one, finish the work. An exception in the work itself could not be caught from outside a helper, so `runShared` insists at compile time that the work is `noexcept`. Everything that allocates in a stage, meaning the task lists and the output buffers, happens before that stage's first helper starts. The existing `std::bad_alloc` therefore still leaves on the calling thread.

One detail of JUCE matters. The non-const `getWritePointer` also updates the buffer's clear flag, so two threads asking the same buffer for its two channels would race on that flag. I collect the read and write pointers in the loop over the sources, on the calling thread, and the helpers only see raw pointers to separate channels. That loop replaces `source.audio` before the samples are read, which is safe because `raw` still holds the input buffers for the whole call.

For the single pass, I treat the unreversed channel as five consecutive stretches: untouched audio, the rising ramp, the range at full gain, the falling ramp and untouched audio again. Each stretch is written directly to its final place. With reversal, sample `i` goes to `n - 1 - i`, so a stretch from `from` to `to` lands at `n - to` up to `n - from`. The gain formulas stay in unreversed time exactly as they are, which keeps the rule that reversal comes after the range gain.

A small example shows that the two forms agree. Take eight samples of 0.5, a range from sample 4 to 6, and a ramp of 2 samples for illustration. The peak is 0.5, so the gain is 2. The present lines first produce 0.5, 0.5, 0.5, 0.75, 1, 1, 0.75, 0.5, and `std::reverse` then turns that into 0.5, 0.75, 1, 1, 0.75, 0.5, 0.5, 0.5. In the new form samples 0 and 1 go straight to positions 7 and 6, the rising ramp to 5 and 4, the range to 3 and 2, and the falling ramp to 1 and 0. The values are the same, and each position is written once.

The boundaries need the same clamping as today. A range that begins less than one ramp after the start gives a negative `riseFrom`, so the ramp begins partway up at sample 0. `riseFrom` can also lie beyond a buffer shorter than the set's length. The present loop simply does not run then, but the new first stretch would overrun, so I clamp its end to `n` as well as to 0. A range that ends near the end of the recording cuts the falling ramp at `n`, and the last stretch is then empty. Every stretch may be empty, and `writeFlat` returns at once in that case.

Sharing of unchanged audio is not affected. The check that skips missing audio, cleared audio, and audio that would come out unchanged still runs before any buffer is made, so those sources produce no task and keep their pointer. If no source needs work, the task list is empty and `runShared` returns without starting anything. The signature of `processed` does not change, so the preset code, the editor and the benchmarks reach it as before.

A test should pin down the results rather than the threading. It should compare a set above 524,288 samples in total, where a second thread becomes possible, with a plain sample-by-sample calculation, for reversal, whole gain, range gain, and range gain with reversal. Ranges touching sample 0 and the last sample deserve their own cases, because the clamping matters there. A set with a cleared stem should still hand back that stem's own buffer, and a thread sanitizer run over the large case would check the claim about the clear flag.

@@ -8,8 +8,13 @@
 #include "platform/LargeAudioBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,14 +34,63 @@
 // Far beyond any real ramp (768 kHz × 5 ms is 3840), and small enough that s1 + ramp cannot overflow.
 constexpr int kMaxRampSamples = 1 << 24;
 
+// A processed set is built by at most this many threads, the calling one included, and by no more than
+// one for every kSamplesPerThread samples of work: a short recording is not worth starting a thread for.
+constexpr int kMaxBuildThreads = 4;
+constexpr juce::int64 kSamplesPerThread = 1 << 18; // 2.7 s of stereo at 48 kHz
+
 int sampleAt(double seconds, double rate, int lo, int hi) noexcept
 {
     return clampToInt(std::round(seconds * rate), lo, hi);
 }
 
+// Calls work(0) .. work(count - 1), each once and in no fixed order, on the calling thread and, when
+// `samples` of audio are worth it, on helper threads beside it. The helpers have ended when it returns.
+template <typename Work>
+void runShared(int count, juce::int64 samples, const Work& work)
+{
+    static_assert(noexcept(work(0)), "an exception on a helper thread could not be caught");
+
+    std::atomic<int> next{0};
+    const auto drain = [&next, &work, count]() noexcept
+    {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+
+    const auto cores = static_cast<juce::int64>(std::thread::hardware_concurrency()); // 0 when unknown
+    const juce::int64 threads = std::min({static_cast<juce::int64>(count), cores,
+                                          static_cast<juce::int64>(kMaxBuildThreads), samples / kSamplesPerThread});
+
+    std::array<std::thread, kMaxBuildThreads - 1> helpers;
+    try
+    {
+        for (int i = 0; i + 1 < threads; ++i)
+            helpers[static_cast<size_t>(i)] = std::thread(drain);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those already running, at least this one, do all the work.
+    }
+
+    drain();
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// The stretch of one channel that counts for the peak, and its own peak once it is found.
+struct PeakTask
+{
+    const juce::AudioBuffer<float>* audio = nullptr;
+    int channel = 0, from = 0, length = 0;
+    float peak = 0.0f;
+};
+
 float peakOf(const SourceSet& set, bool whole, int s0, int s1)
 {
-    float peak = 0.0f;
+    std::vector<PeakTask> tasks;
+    juce::int64 samples = 0;
     for (const auto& source : set.sources)
     {
         if (source.audio == nullptr || source.audio->hasBeenCleared())
@@ -48,8 +102,22 @@
         if (to <= from)
             continue;
         for (int c = 0; c < b.getNumChannels(); ++c)
-            peak = std::max(peak, b.getMagnitude(c, from, to - from));
-    }
+        {
+            tasks.push_back({&b, c, from, to - from, 0.0f});
+            samples += to - from;
+        }
+    }
+
+    runShared(static_cast<int>(tasks.size()), samples, [&tasks](int i) noexcept
+    {
+        auto& task = tasks[static_cast<size_t>(i)];
+        task.peak = task.audio->getMagnitude(task.channel, task.from, task.length);
+    });
+
+    // Combined in channel order, so the result does not depend on which thread ended first.
+    float peak = 0.0f;
+    for (const auto& task : tasks)
+        peak = std::max(peak, task.peak);
     return peak;
 }
 
@@ -62,36 +130,72 @@
     int s0 = 0, s1 = 0, ramp = 1; // range mode only
 };
 
-void writeChannel(const float* s, float* d, int n, const ChannelRecipe& r)
+// The channel that one call of writeChannel reads and writes.
+struct ChannelTask
+{
+    const float* input = nullptr;
+    float* output = nullptr;
+    int length = 0;
+};
+
+// Samples from .. to-1 of `s` times `gain`, written to their final place in `d`: the same one, or the
+// mirrored one when reversed. Nothing for an empty stretch.
+void writeFlat(const float* s, float* d, int n, bool reversed, int from, int to, float gain) noexcept
+{
+    const int count = to - from;
+    if (count <= 0)
+        return;
+
+    if (reversed)
+    {
+        const float* const last = s + (to - 1);
+        float* const first = d + (n - to);
+        for (int i = 0; i < count; ++i)
+            first[i] = last[-i] * gain;
+    }
+    else if (gain == 1.0f)
+        juce::FloatVectorOperations::copy(d + from, s + from, count);
+    else
+        juce::FloatVectorOperations::copyWithMultiply(d + from, s + from, gain, count);
+}
+
+// The same with a gain of its own for every sample: gainAt(i) for the unreversed sample i.
+template <typename GainAt>
+void writeRamp(const float* s, float* d, int n, bool reversed, int from, int to, const GainAt& gainAt) noexcept
+{
+    for (int i = from; i < to; ++i)
+        d[reversed ? n - 1 - i : i] = s[i] * gainAt(i);
+}
+
+// Writes every sample of `d` once, whatever the recipe asks for.
+void writeChannel(const float* s, float* d, int n, const ChannelRecipe& r) noexcept
 {
     if (r.whole || r.gain == 1.0f)
     {
-        // One pass: reversal and the whole-recording gain need no second look at the audio.
-        if (r.reversed)
-            for (int i = 0; i < n; ++i)
-                d[i] = s[n - 1 - i] * r.gain;
-        else
-            juce::FloatVectorOperations::copyWithMultiply(d, s, r.gain, n);
+        writeFlat(s, d, n, r.reversed, 0, n, r.gain);
         return;
     }
 
-    juce::FloatVectorOperations::copy(d, s, n);
     const float g1 = r.gain - 1.0f;
     const float ramp = static_cast<float>(r.ramp);
 
     const int riseFrom = r.s0 - r.ramp;
-    for (int i = std::max(0, riseFrom); i < std::min(n, r.s0); ++i)
-        d[i] *= 1.0f + g1 * static_cast<float>(i - riseFrom) / ramp;
-
-    if (const int from = std::min(n, r.s0), to = std::min(n, r.s1); to > from)
-        juce::FloatVectorOperations::multiply(d + from, r.gain, to - from);
-
-    for (int i = std::min(n, r.s1); i < std::min(n, r.s1 + r.ramp); ++i)
-        d[i] *= 1.0f + g1 * (1.0f - static_cast<float>(i - r.s1 + 1) / ramp);
-
-    // After the gain, so the range is in unreversed time.
-    if (r.reversed)
-        std::reverse(d, d + n);
+    const auto rise = [&](int i) noexcept { return 1.0f + g1 * static_cast<float>(i - riseFrom) / ramp; };
+    const auto fall = [&](int i) noexcept
+    { return 1.0f + g1 * (1.0f - static_cast<float>(i - r.s1 + 1) / ramp); };
+
+    // Five stretches, one after the other and each possibly empty. Their bounds are in unreversed time;
+    // only the place a sample is written to is mirrored.
+    const int riseStart = std::clamp(riseFrom, 0, n);
+    const int flatStart = std::min(n, r.s0);
+    const int flatEnd = std::min(n, r.s1);
+    const int fallEnd = std::min(n, r.s1 + r.ramp);
+
+    writeFlat(s, d, n, r.reversed, 0, riseStart, 1.0f);
+    writeRamp(s, d, n, r.reversed, riseStart, flatStart, rise);
+    writeFlat(s, d, n, r.reversed, flatStart, flatEnd, r.gain);
+    writeRamp(s, d, n, r.reversed, flatEnd, fallEnd, fall);
+    writeFlat(s, d, n, r.reversed, fallEnd, n, 1.0f);
 }
 } // namespace
 
@@ -119,6 +223,8 @@
             recipe.gain = 1.0f / peak;
 
     auto out = std::make_shared<SourceSet>(*raw);
+    std::vector<ChannelTask> tasks;
+    juce::int64 samples = 0;
     for (auto& source : out->sources)
     {
         // Audio that would come out unchanged stays shared: sets are immutable.
@@ -128,10 +234,21 @@
         auto copy = sw::platform::makeLargeAudioBuffer(in.getNumChannels(), in.getNumSamples());
         if (copy == nullptr)
             throw std::bad_alloc();
+        // The pointers are taken here, on one thread: getWritePointer also writes the buffer's clear flag.
         for (int c = 0; c < in.getNumChannels(); ++c)
-            writeChannel(in.getReadPointer(c), copy->getWritePointer(c), in.getNumSamples(), recipe);
+        {
+            tasks.push_back({in.getReadPointer(c), copy->getWritePointer(c), in.getNumSamples()});
+            samples += in.getNumSamples();
+        }
         source.audio = std::move(copy);
     }
+
+    // `raw` still holds the audio that is read here.
+    runShared(static_cast<int>(tasks.size()), samples, [&tasks, &recipe](int i) noexcept
+    {
+        const auto& task = tasks[static_cast<size_t>(i)];
+        writeChannel(task.input, task.output, task.length, recipe);
+    });
     return out;
 }
 
